The dialog tests check the format passed to the import only for formats that ignore the typed parameters. When "Free Type" or "Detect from file" is chosen, a wrong format would go unnoticed. Check it for those too, and check that detection passes on the typed layout.

In the loop over the formats, the result is checked in two separate branches. When `c.parametersAsked` is false, the test requires one import and compares `imports[0].format` with `c.format`. When it is true, the test only requires that `imports` is empty and that one "Warning" was recorded, because the time step holds the unconvertible "x". The case stops there, so its `c.format` is never compared with anything. `ImportChoice` uses `nullopt` for "Detect from file", and mixing that up with `RecordFormatId::FreeType` would change how the files are read without failing this loop.

The refusal is worth keeping, since it shows that the typed numbers count for these choices. I therefore continue from it: the time step is corrected to "0.01" in the same dialog and OK is pressed again. The import count and format comparison then move out of the `else` branch and apply to every case. Replacing "x" with a valid number from the start would be shorter, but it would lose the warning check. The second OK relies on the scripted file answer still being in the queue, which should hold because a refused number probably stops OK before the chooser opens.

For "Detect from file", the expected format is `nullopt`. With the present lines, "x" gives one warning and the case ends without looking at the format. With the new lines, the same "x" still gives one warning, then "0.01" gives one import whose format must equal `nullopt`. A standard format still imports on the first OK and gets the same two checks as before.

The format alone does not show that detection also carries the layout, which is needed for files in no standard format. A separate test therefore chooses `rb10`, types a time step of "0.02" and sets 4 lines to skip. It expects one import with no format, a `TimeStep` of 0.02 and a `LinesToSkip` of 4. Both values differ from the `FreeTypeParameters` defaults of 0.01 and 0, so a default-constructed layout cannot pass by accident.

@@ -164,10 +164,12 @@
         if (c.parametersAsked) {
             EXPECT_TRUE(imports.empty()) << c.caption;
             EXPECT_EQ(platform.Texts("Warning").size(), 1u) << c.caption;
-        } else {
-            ASSERT_EQ(imports.size(), 1u) << c.caption;
-            EXPECT_EQ(imports[0].format, c.format) << c.caption;
+            // Corrected, the same dialog imports, so the format is compared in these cases too.
+            Control<QLineEdit>("edt1")->setText("0.01");
+            PressOk();
         }
+        ASSERT_EQ(imports.size(), 1u) << c.caption;
+        EXPECT_EQ(imports[0].format, c.format) << c.caption;
     }
 }
 
@@ -215,6 +217,21 @@
     EXPECT_EQ(parameters.AccelerationColumn, 3);
 }
 
+// Detection needs the typed layout for the files in no standard format.
+TEST_F(InputFileFormTest, DetectFromFileHandsOnTheTypedLayout) {
+    Control<QRadioButton>("rb10")->click();
+    Control<QLineEdit>("edt1")->setText("0.02");
+    Control<QSpinBox>("edt3")->setValue(4);
+    platform.fileAnswers.push_back({"/data/a.txt"});
+
+    PressOk();
+
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_FALSE(imports[0].format.has_value());
+    EXPECT_EQ(imports[0].parameters.TimeStep, 0.02);
+    EXPECT_EQ(imports[0].parameters.LinesToSkip, 4);
+}
+
 // In a ',' locale the dialog reads "0,02" and its own default "0.01" alike.
 TEST_F(InputFileFormTest, TheUsersDecimalSeparatorAndThePointAreRead) {
     // The first dialog in a ',' locale is accepted with its untouched defaults and raises no
